The test host's mod provider treats preparation as one global fact. Once preparation succeeds for one game file, `prepared_check` reports every other game file as prepared too, although the interface passes the file in order to ask about that one. Installing the provider a second time also keeps the earlier install's prepared state and its error text. `prepared_check` should answer 1 only for a game file whose preparation has succeeded since the latest install, and a fresh install should start with nothing prepared and an empty `last_error`. Otherwise a test that switches games can skip the preparation it means to watch.

The provider keeps its success state in a single `std::atomic<bool> prepared`. `prepare` sets it to true just before it returns 1, and `prepared_check` turns it into 1 or 0. The second parameter of `prepared_check` is unnamed, so the game file that the launcher asks about is discarded. The interface describes the callback as answering 1 for prepared and 0 for needed, and it passes `game_file` for exactly that purpose, so the present answer is too broad.

Take `prepare(user, "first.sfc")` in "ok" mode, followed by two checks. Today `prepared_check(user, "first.sfc")` gives 1, which is right, but `prepared_check(user, "second.sfc")` also gives 1, although nobody has prepared that file. With the state kept per file, the first check still gives 1 and the second gives 0. After `prepare(user, "second.sfc")` succeeds, both checks give 1.

The second half of the problem sits in `install_test_mod_provider`. It assigns `fail` and `release` and resets `s_table`, but it leaves `prepared` and `error` alone, and the table's user pointer always refers to the same static `s_provider`. If one install uses "ok" and prepares a file, a later install with "fail" begins with `prepared_check` answering 1 before its own `prepare` has run. In the other order, an "ok" install begins with `last_error` still returning "The test mod could not be prepared." Both are outcomes of a setup that no longer exists.

I want a set of game files rather than one remembered file. A single string holding the most recent file would also fix the "second.sfc" case, but preparing the second file would then make the first one unprepared again. Today a file that has been prepared stays prepared, and nothing in this provider invalidates it, so I keep that property. A `std::set<std::string>` named `prepared_games` expresses it directly, and a repeated preparation of the same file simply inserts the same key again.

The atomic flag was there because `prepare` runs on the preparation worker while `prepared_check` can be reached through the same shared `Provider`. A set cannot be made atomic that way, so it needs a mutex. I put the locking into two small helpers, `mark_prepared` and `is_prepared`, so that the callbacks do not touch the set without the lock. Neither helper waits for anything while it holds the mutex. In particular, `wait_for_release` runs before `mark_prepared`, so a check made while the worker is waiting gets its answer of 0 without being held up by that wait.

A null game needs a decision, because `prepare` already tolerates it and prints "(null)". Today such a preparation succeeds and later checks report 1. I map null to the empty string in `game_key`, so a null preparation followed by a null check still gives 1, while a check for "second.sfc" gives 0. Null and an empty string share a key, which seems right to me, since neither names a file. Rejecting null would be a new failure that no caller has asked for.

The key is copied at the start of `prepare`, before the wait. The wait can last up to two minutes, and I would rather not depend on the launcher's text staying unchanged for that long. The launcher probably keeps it alive for the whole call, but the copy costs nothing and makes the outcome belong to the file that the call was made for.

I compare the text exactly as the launcher passes it and do not normalise paths. Treating two spellings as one file would need rules for separators and relative parts, which is more than a fixed test provider should carry. What still has to be checked is that the launcher passes the same text to `prepare_for_launch` and to `prepared_check`. If it did not, the likely effect would be one more preparation, and that one would not wait long when the release file already exists.

For the install I add `reset_outcomes`, which clears both the set and the error text. Assigning a fresh `Provider` to `s_provider` would look shorter, but a struct that holds a `std::mutex` cannot be assigned, and the atomic already prevented it before. The reset comes after the mode check, so an unknown mode still returns false and leaves the state as it was. It relies on the rule, already stated at the top, that the install runs before the launcher calls any callback; I do not try to support an install while a worker is still preparing.

The failure path keeps its message and its return value of 0. It adds nothing to the set, so the file it was called for stays at 0. `last_error` keeps its form as well, because it returns a pointer into `p.error`, and a lock inside it could not protect the text after the return. The test host installs the provider when a preparation mode is given, and the signature and return value it relies on are unchanged.

A test can call the callbacks through `config->mods` with an empty release path, so that nothing waits. It should pin down that preparing "first.sfc" gives 1 for that file and 0 for "second.sfc", and that preparing the second file leaves the first at 1. It should also cover null preparation with a null check, and a second install in each order: "ok" then "fail" must start with 0 for the prepared file, and "fail" then "ok" must start with an empty `last_error`.

@@ -3,14 +3,16 @@
  * table whose user pointer is the one static Provider, so every callback shares its fields.
  * install_test_mod_provider must run before the launcher calls any callback. prepare blocks until
  * the release file appears or the wait runs out. It then either stores an error for last_error or
- * sets the flag that prepared_check reports.
+ * remembers the game file it was called for, and prepared_check reports 1 for remembered files
+ * only. Every install starts with no file remembered and no error.
  */
 #include "tools/test_host/test_mod_provider.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -18,9 +20,12 @@
 struct Provider {
   bool fail = false;
   std::string release;
-  // Atomic because prepare sets it on the preparation worker, while prepared_check is reached
-  // through the same shared Provider.
-  std::atomic<bool> prepared{false};
+  // Guards prepared_games, because prepare adds to it on the preparation worker, while
+  // prepared_check is reached through the same shared Provider.
+  std::mutex mutex;
+  // The game files prepared successfully since the last install, spelled as the launcher passed
+  // them. A file stays in here when another one is prepared after it.
+  std::set<std::string> prepared_games;
   std::string error;
 };
 
@@ -59,9 +64,33 @@
   }
 }
 
+// The key a game file is remembered under. A null game shares the empty key, so a preparation
+// without a game file is remembered as well, but does not count for any named file.
+std::string game_key(const char* game) { return game ? game : ""; }
+
+void mark_prepared(Provider& p, const std::string& key) {
+  std::lock_guard<std::mutex> lock(p.mutex);
+  p.prepared_games.insert(key);
+}
+
+bool is_prepared(Provider& p, const std::string& key) {
+  std::lock_guard<std::mutex> lock(p.mutex);
+  return p.prepared_games.count(key) != 0;
+}
+
+// Forgets what an earlier install prepared and how it failed.
+void reset_outcomes(Provider& p) {
+  std::lock_guard<std::mutex> lock(p.mutex);
+  p.prepared_games.clear();
+  p.error.clear();
+}
+
 // Runs on the window's preparation worker.
 int32_t prepare(void* user, const char* game) {
   Provider& p = of(user);
+  // Copied before the wait, which can last two minutes, so the outcome belongs to the file this
+  // call was made for whatever happens to the caller's text meanwhile.
+  const std::string key = game_key(game);
   std::fprintf(stderr, "test_host: preparing %s\n", game ? game : "(null)");
   wait_for_release(p.release);
   // The fail mode waits for the release too, so a test sees the dialog before the outcome.
@@ -69,13 +98,16 @@
     p.error = "The test mod could not be prepared.";
     return 0;
   }
-  p.prepared = true;
+  mark_prepared(p, key);
   return 1;
 }
 
 const char* last_error(void* user) { return of(user).error.c_str(); }
 
-int32_t prepared_check(void* user, const char*) { return of(user).prepared ? 1 : 0; }
+// Answers for the given game file alone: another file's preparation does not count.
+int32_t prepared_check(void* user, const char* game) {
+  return is_prepared(of(user), game_key(game)) ? 1 : 0;
+}
 
 uint64_t state_stamp(void*) { return 1; }
 
@@ -85,6 +117,9 @@
   if (mode != "ok" && mode != "fail") return false;
   s_provider.fail = mode == "fail";
   s_provider.release = release;
+  // The Provider is static, so the outcomes of an earlier install would otherwise show up in this
+  // one before its own prepare has run.
+  reset_outcomes(s_provider);
   // Resets the table first, so callbacks not set below stay zero.
   s_table = RecompLauncherCModCallbacks{};
   s_table.user = &s_provider;
